The tests for reads into the swapped low memory always start at file offset 0, and the only short read among them stops in the first part of a split transfer. A split that misplaces the second part after a seek, or miscounts a short second part, would pass unnoticed. Please cover low reads from a non-zero offset, both whole and split, a split of one byte on each side of the limit, and a short second part. Split reads after a seek should also be checked for resuming from a saved state, since players can load one at that moment.

The table in LowDestinationsAreTranslatedAndSplitAtTheLimit describes a read by its buffer, its count and a read limit, then lists the expected Fread calls and the expected file_result. The request itself is built with a fixed offset of 0, and the landed bytes are compared with dos.file[i] from the first byte of the file. Translation and splitting are therefore only tested at the start of the file. Nothing in the table shows that they still work once the service has had to seek.

The second gap is in the short reads. The last row asks for $100 bytes at $15E00 with a limit of $10 per Fread, so the first part, $78 bytes long, comes back short and no second read is expected. There is no row in which the first part is complete and the second is short. That is the case where the result has to be a sum of two counts, neither of which equals the request, and resident_ram.h describes file_result as the bytes transferred.

I extend the existing table instead of writing separate tests, because each new case needs the same preparation and the same comparisons. An offset at the end of the row with a default of 0 leaves the five present rows as they are. The new rows give an offset of $200 to a wholly low read, a split read and a split read with a short first part. Two more rows at offset 0 cover a split with one byte on each side of the limit and a short second part.

The one-byte split is easy to work out. A buffer at $15E77 with a count of 2 has its first byte in the last swapped address and its second at $15E78. The save area lies $3CC168 above the low addresses, as the present rows show with $15E00 going to $3E1F68. The expected reads are therefore one byte to $3E1FDF and one byte to $15E78, with a result of 2.

The short second part also exposes a limit of the present comparison. With a read limit of $78 on the $15E00 request, the first Fread delivers all $78 bytes and the second delivers $78 of its $88, so $F0 bytes arrive. The present expression for landed would give $78, because it takes the read limit as the total, and the check of the byte after the transfer would then look at $15E78, where data has landed. Taking landed from r.result gives $F0 and puts that check at $15EF0. For the five present rows both ways give the same number, so no check becomes weaker.

With an offset in the row, the landed bytes have to be compared with dos.file[r.offset + i]. For the split read at offset $200, the byte at $15E78 must be file byte $278, whereas a second part that started again from the offset would put byte $200 there. I also collect the Fseek offsets: a row with an offset expects exactly one seek, a row without one expects none, and a seek must come before any read. The trace message gains the offset and the read limit, since several rows now share the same buffer and count.

The resumption check needs its own case. TheServicesResumeAtEveryLabel starts with a read of 819200 bytes to $81000 at offset 0, which needs neither a seek nor a split. The resident header names separate trap sites for Fseek and for the two parts of a split transfer, so a value held outside the machine between those traps could survive a straight run and be lost after a load. I run resumes_alike on the split read at offset $200, once with whole reads and once with a limit of $10, so that both ways out of the first part are taken.

I leave a buffer that begins exactly at $15E78 out of this work, because the present rows do not settle how the service classifies that address. Writes from low memory are also a separate matter: they probably share the translation, but that still has to be checked before a test relies on it. The service itself needs no change for any of these cases.

@@ -213,12 +213,14 @@
 
 // Destinations in the swapped low memory go to the save area, so the bytes
 // land at their place once the game's memory is back; a transfer across the
-// end of the swapped range ($15E78) is split there.
+// end of the swapped range ($15E78) is split there, and its second part goes
+// on in the file where the first one ended, after a seek too.
 TEST_F(ResidentService, LowDestinationsAreTranslatedAndSplitAtTheLimit) {
   struct row {
     u32 buffer, count, read_limit;
     std::vector<std::pair<u32, u32>> reads; // buffer, count of each Fread
     u32 result;
+    u32 offset = 0; // in the file; not 0 = one Fseek before the reads
   };
   const row rows[] = {
       {0x81000, 100, ~0u, {{0x81000, 100}}, 100},
@@ -226,9 +228,15 @@
       {0x15D78, 0x100, ~0u, {{0x3E1EE0, 0x100}}, 0x100},
       {0x15E00, 0x100, ~0u, {{0x3E1F68, 0x78}, {0x15E78, 0x88}}, 0x100},
       {0x15E00, 0x100, 0x10, {{0x3E1F68, 0x78}}, 0x10},
+      {0x15E77, 2, ~0u, {{0x3E1FDF, 1}, {0x15E78, 1}}, 2},
+      {0x15E00, 0x100, 0x78, {{0x3E1F68, 0x78}, {0x15E78, 0x88}}, 0xF0}, // the second part short
+      {0x10000, 0x100, ~0u, {{0x3DC168, 0x100}}, 0x100, 0x200},
+      {0x15E00, 0x100, ~0u, {{0x3E1F68, 0x78}, {0x15E78, 0x88}}, 0x100, 0x200},
+      {0x15E00, 0x100, 0x10, {{0x3E1F68, 0x78}}, 0x10, 0x200},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << "buffer $" << r.buffer << " count $" << r.count);
+    SCOPED_TRACE(testing::Message() << std::hex << "buffer $" << r.buffer << " count $" << r.count << " offset $"
+                                    << r.offset << " read limit $" << r.read_limit);
     machine_clear();
     resident_boot();
     set_palette(0x0777);
@@ -236,15 +244,22 @@
     dos = {};
     dos.file = file_bytes(4096);
     dos.read_limit = r.read_limit;
-    put_request(r.buffer, 0, r.count, 0);
+    put_request(r.buffer, r.offset, r.count, 0);
     ASSERT_GT(run_file_service(), 0);
     std::vector<std::pair<u32, u32>> reads;
-    for (const gemdos_call& c : dos.calls)
+    std::vector<i32> seeks;
+    for (const gemdos_call& c : dos.calls) {
+      if (c.function == 0x42) {
+        EXPECT_TRUE(reads.empty()) << "the seek comes before the first read";
+        seeks.push_back(c.offset);
+      }
       if (c.function == 0x3F) reads.push_back({c.buffer, c.count});
+    }
+    EXPECT_EQ(seeks, r.offset ? std::vector<i32>{static_cast<i32>(r.offset)} : std::vector<i32>{});
     EXPECT_EQ(reads, r.reads);
     EXPECT_EQ(rd32(file_result), r.result);
-    const u32 landed = r.read_limit == ~0u ? r.count : r.read_limit;
-    for (u32 i = 0; i < landed; ++i) ASSERT_EQ(rd8(r.buffer + i), dos.file[i]) << i;
+    const u32 landed = r.result;
+    for (u32 i = 0; i < landed; ++i) ASSERT_EQ(rd8(r.buffer + i), dos.file[r.offset + i]) << i;
     EXPECT_EQ(rd8(r.buffer + landed), r.buffer + landed < 0x15E78 ? game_pattern(r.buffer + landed - 8) : 0u);
   }
 }
@@ -419,6 +434,19 @@
   }
 }
 
+// A seek and a split transfer, once with both parts read and once ended by
+// a short first part.
+TEST_F(ResidentService, ASplitReadAfterASeekResumesAtEveryLabel) {
+  dos.file = file_bytes(4096);
+  put_request(0x15E00, 0x200, 0x100, 0);
+  for (u32 limit : {~0u, 0x10u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "read limit $" << limit);
+    dos.read_limit = limit;
+    g_cpu.a[0] = request;
+    EXPECT_TRUE(resumes_alike({.entry = 0x3F8FCE, .dos = &dos}));
+  }
+}
+
 TEST_F(ResidentService, TheServicesResumeAtEveryLabel) {
   dos.file = file_bytes(819200);
   put_request(0x81000, 0, 819200, 0);
